The inspection tests pin where a value comes from mostly on a single object, and often check its origin without the value in use or the place in the file. With foreign objects placed in front of the scene, only node identity is checked, not value origins or layout owners. A style or theme credited to the wrong object, or a pointer counted from the expanded scene, could slip through, and editors would then change the wrong line. Please cover plainly authored members, shared styles and themes, bounded defaults, and origins and grid owners behind an offset.

The helper `inspected` builds an `InspectionRecord` from `text`, hands the same `text` to `expand_with_record`, and fixes the record's last argument, the object offset, at 0. That is right for an ordinary scene, where the author's file and the expanded scene start with the same object. It also means that a case using this helper can only describe a scene with nothing placed in front of it.

The offset matters because an inspection speaks about the author's file. The comment on the existing offset case says it directly: expanded index 1 minus offset 1 is source object 0. The same subtraction has to hold for the pointer of each property, for the owner named by a layout and for the controller of a computed field. Nothing pins those today, and an editor follows exactly those pointers when it changes a value.

The second weakness is in how the origin cases end. The style case closes by checking that the origin of `radius` is "authored", but it does not check that the source leads to the object or that the value in use is the object's own. The bounded default case checks the origin, the source and the declaration, but not the resulting width. An origin can be right while the value beside it is the one that was passed over.

For the offset I give `inspected` a three-argument form that takes the author's text, the expanded text and the number of objects in front. The one-argument form stays and passes its text twice with 0, so calls written as `inspected(text)` build the same record as before. I prefer this to a default argument on the offset alone, because an offset with a single text makes no sense: the record has to know the author's file, while the front end has to see the longer scene.

The existing offset case could be rewritten on top of the new form, but I leave it alone. It is a working check of node identity, and rewriting it would gain nothing for the cases wanted here. The new cases stand directly before it, so the sentence at the top of the file about the last case has to speak of the last cases instead.

Most of the new checks need two facts about a property together: which step produced it and where it stands in the file. A small function, `origin_and_place`, joins them into one text such as "authored /objects/1/x". A failure then shows both halves at once. For a computed value the source is null, so the function says "nowhere" in that case instead of looking up a pointer in a null value.

The first new case takes a named label inside a container and goes through `x`, `y`, `w`, `h` and `text`. Each must be authored and must point at its own member, so `y` gives "authored /objects/1/y" even though its value is 0. That zero is a useful edge, since a careless test for a missing value would treat it as absent. The comment in the present case says that "name", "type" and "parent" are no properties, yet its check covers only "type". The new scene writes all three and checks all three.

The style case uses two rects with the style `card`, whose `radius` is 4. The first rect has no radius and the second has 2. The expected results are "style /styles/card/radius" with 4 for the first and "authored /objects/1/radius" with 2 for the second. Both take their colour from the same style entry. If the decision were made once per style instead of once per object, one of the two rects would come out wrong.

The theme case has two objects that refer to `accent` through different members, and a third that writes the same colour directly. The two references share the source "/themes/accent" but have their own declarations, "/objects/0/bg_color" and "/objects/1/border_color". The third must be "authored /objects/2/bg_color", because an equal colour does not make it a reference. I do not compare the resolved colour values, since the text form they have after resolution is something I would still have to check.

In the bounded case I add the width in use, which is 10, and the plain `h` of the same rect. Both members happen to hold 10, which makes the pair telling: the width leads to "/objects/0/w/default", whereas the height leads to "/objects/0/h" as an ordinary authored value. The bounds of one member must not affect its neighbour.

Take the first offset case as an example. The author's file holds a rect and a label, and the expanded scene holds a container, the same rect and the label. The label stands at expanded index 2, and with an offset of 1 it becomes node 1. Its text must therefore point to "/objects/1/text". With the present helper, the expanded text alone would be recorded with offset 0, and the label would be node 2 with "/objects/2/text", which does not exist in the author's file.

The second offset case does the same for a grid. In the author's file the grid is object 0 with two children whose parent is 0; in the expanded scene it is object 1, and the children name parent 1. For the second child I expect parent 0, owner id 0, the owner's source and `gap` input under "/objects/0", and controller 0 for `x`. The record's own description says that node ids and source indexes count from the offset, so these numbers follow from it.

In that scene `x` was never written, so it reads "layout nowhere". The width was written as 10 and then taken over by the grid, so its declaration is "/objects/2/w" and its value before the layout is 10. I avoid positions in scene coordinates here, because whether a foreign parent's position should count is a separate question that these tests do not need to settle.

Both offset cases check the number of nodes with `ASSERT_EQ` before they index into the array, since reading past its end would stop the whole test program instead of failing one case. No product code changes: each expectation rests on the documented rules of the record or on what neighbouring checks already hold, so the new cases should pass with the compiler as it is. Their use is in the next change to the record, where a wrong object, a wrong value or a forgotten offset becomes a named failure.

@@ -3,8 +3,8 @@
  * through the front end with a listening record, and the tests read the record's document
  * directly, before any content id is added. They cover values written on the object, taken from
  * styles, themes or bounded defaults, and computed by a layout, as well as the shortened view of
- * long values. The last case places a foreign object in front of the scene's own to check the
- * offset.
+ * long values. The last cases place a foreign object in front of the scene's own to check the
+ * offset in pointers, layout owners and node ids.
  */
 #include "compiler/authoring/inspection/inspection.h"
 
@@ -26,16 +26,30 @@
 // Reads `inspection` without consuming the record, so the document has no content id. EXPECT is
 // used because a gtest ASSERT needs a function returning void; the first finding becomes the
 // failure message.
-nlohmann::json inspected(std::string_view text) {
-  InspectionRecord record(FileReads(), text, std::nullopt, 0);
-  const std::vector<Diagnostic> diagnostics = kav::testing::expand_with_record(text, record);
+//
+// `own` is the scene as its author wrote it, `expanded` the one the front end is given: the same
+// scene with `in_front` foreign objects ahead of the author's.
+nlohmann::json inspected(std::string_view own, std::string_view expanded, std::uint64_t in_front) {
+  InspectionRecord record(FileReads(), own, std::nullopt, in_front);
+  const std::vector<Diagnostic> diagnostics = kav::testing::expand_with_record(expanded, record);
   EXPECT_TRUE(record.inspection.has_value()) << (diagnostics.empty() ? "" : diagnostics[0].message);
   return record.inspection.value_or(nlohmann::json::object());
 }
+
+// The usual scene, with nothing in front of the author's objects.
+nlohmann::json inspected(std::string_view text) { return inspected(text, text, 0); }
 
 // Returns a reference into `document`, so the document has to be kept in a variable by the caller.
 const nlohmann::json& property(const nlohmann::json& document, std::size_t id, const char* key) {
   return document["nodes"][id]["properties"][key];
+}
+
+// The origin of a property and its place in the file as one text, "authored /objects/3/x", so a
+// failure shows both. A computed value has no place and reads "layout nowhere".
+std::string origin_and_place(const nlohmann::json& member) {
+  const nlohmann::json& source = member["source"];
+  return member["origin"].get<std::string>() + " " +
+         (source.is_null() ? "nowhere" : source["pointer"].get<std::string>());
 }
 
 // Three rects in front put the label at index 3, so a pointer that always said object 0 would be
@@ -50,6 +64,25 @@
   EXPECT_FALSE(document["nodes"][3]["properties"].contains("type"));
 }
 
+// The label writes every kind of member: its name, type and parent are left out of the
+// properties, and each of the others points at itself. The y of 0 is a written value like any
+// other.
+TEST(ValueOrigin, EachAuthoredMemberNamesItsOwnPlace) {
+  const nlohmann::json document = inspected(R"({"w":100,"h":100,"objects":[
+    {"type":"container","w":50,"h":50},
+    {"type":"label","name":"title","parent":0,"x":4,"y":0,"w":40,"h":10,"text":"Hi"}]})");
+  for (const char* key : {"x", "y", "w", "h", "text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(origin_and_place(property(document, 1, key)), "authored /objects/1/" + std::string(key));
+  }
+  EXPECT_EQ(property(document, 1, "x")["value"], 4);
+  EXPECT_EQ(property(document, 1, "y")["value"], 0);
+  for (const char* key : {"name", "type", "parent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(document["nodes"][1]["properties"].contains(key));
+  }
+}
+
 // The object has a radius of its own, so the style's 4 is passed over and its origin stays
 // "authored"; only the missing colour comes from the style. The slash in the style name appears as
 // "~1" in the pointer.
@@ -60,6 +93,21 @@
   EXPECT_EQ(compact_json(property(document, 0, "bg_color")["source"]), R"({"file":0,"pointer":"/styles/card~1x/bg_color"})");
   EXPECT_EQ(property(document, 0, "bg_color")["origin"], "style");
   EXPECT_EQ(property(document, 0, "radius")["origin"], "authored");
+}
+
+// Both rects use the style, but only the first lacks a radius. What the style gives is decided
+// for each object, and the value reported is the one in use.
+TEST(ValueOrigin, ASharedStyleIsWeighedForEachObject) {
+  const nlohmann::json document = inspected(R"({"w":100,"h":100,
+    "styles":{"card":{"bg_color":"#112233","radius":4}},
+    "objects":[{"type":"rect","style":"card","w":10,"h":10},
+               {"type":"rect","style":"card","w":10,"h":10,"radius":2}]})");
+  EXPECT_EQ(origin_and_place(property(document, 0, "radius")), "style /styles/card/radius");
+  EXPECT_EQ(property(document, 0, "radius")["value"], 4);
+  EXPECT_EQ(origin_and_place(property(document, 1, "radius")), "authored /objects/1/radius");
+  EXPECT_EQ(property(document, 1, "radius")["value"], 2);
+  EXPECT_EQ(origin_and_place(property(document, 0, "bg_color")), "style /styles/card/bg_color");
+  EXPECT_EQ(origin_and_place(property(document, 1, "bg_color")), "style /styles/card/bg_color");
 }
 
 // One theme is a bare value, the other an object with a default. The source of the first is the
@@ -80,6 +128,23 @@
   EXPECT_EQ(compact_json(property(document, 0, "border_color")["source"]), R"({"file":0,"pointer":"/themes/live/default"})");
 }
 
+// Two objects ask for the same theme through different members: one source, two declarations. The
+// third writes the theme's colour itself, and an equal colour does not make it a reference.
+TEST(ValueOrigin, ASharedThemeKeepsEachDeclarationApart) {
+  const nlohmann::json document = inspected(R"({"w":100,"h":100,
+    "themes":{"accent":"#ff8800"},
+    "objects":[{"type":"rect","w":10,"h":10,"bg_color":{"theme":"accent"}},
+               {"type":"rect","w":10,"h":10,"border_color":{"theme":"accent"}},
+               {"type":"rect","w":10,"h":10,"bg_color":"#ff8800"}]})");
+  const nlohmann::json& bg = property(document, 0, "bg_color");
+  const nlohmann::json& border = property(document, 1, "border_color");
+  EXPECT_EQ(origin_and_place(bg), "theme /themes/accent");
+  EXPECT_EQ(origin_and_place(border), "theme /themes/accent");
+  EXPECT_EQ(compact_json(bg["declared_at"]), R"({"file":0,"pointer":"/objects/0/bg_color"})");
+  EXPECT_EQ(compact_json(border["declared_at"]), R"({"file":0,"pointer":"/objects/1/border_color"})");
+  EXPECT_EQ(origin_and_place(property(document, 2, "bg_color")), "authored /objects/2/bg_color");
+}
+
 // The width in use is the 10 inside the bounds object, so the source goes one level deeper than
 // the declaration: "/w/default" against "/w".
 TEST(ValueOrigin, BoundedDefaultsPointAtTheirDefault) {
@@ -87,6 +152,9 @@
     "objects":[{"type":"rect","name":"bar","w":{"default":10,"min":1,"max":50},"h":10}]})");
   const nlohmann::json& w = property(document, 0, "w");
   EXPECT_EQ(w["origin"], "bounded_default");
+  EXPECT_EQ(w["value"], 10);
+  // The height is a plain 10 beside the bounded width and stays an authored value.
+  EXPECT_EQ(origin_and_place(property(document, 0, "h")), "authored /objects/0/h");
   EXPECT_EQ(compact_json(w["source"]), R"({"file":0,"pointer":"/objects/0/w/default"})");
   EXPECT_EQ(compact_json(w["declared_at"]), R"({"file":0,"pointer":"/objects/0/w"})");
 }
@@ -180,6 +248,50 @@
   EXPECT_EQ(compact_json(document["nodes"][1]["layout"]["changed_fields"]), "[]");
 }
 
+// The label stands at index 2 of the expanded scene and at index 1 of the author's file. The
+// pointers lead into the author's file, so they must say 1.
+TEST(ValueOrigin, AnOffsetIsTakenOffThePointers) {
+  const std::string own = R"({"w":100,"h":100,"objects":[
+    {"type":"rect","w":1,"h":1},
+    {"type":"label","x":4,"y":0,"w":40,"h":10,"text":"Hi"}]})";
+  const std::string expanded = R"({"w":100,"h":100,"objects":[
+    {"type":"container","w":50,"h":50},
+    {"type":"rect","w":1,"h":1},
+    {"type":"label","x":4,"y":0,"w":40,"h":10,"text":"Hi"}]})";
+  const nlohmann::json document = inspected(own, expanded, 1);
+  ASSERT_EQ(document["nodes"].size(), 2u);
+  EXPECT_EQ(origin_and_place(property(document, 1, "text")), "authored /objects/1/text");
+  EXPECT_EQ(property(document, 1, "text")["value"], "Hi");
+  EXPECT_EQ(origin_and_place(property(document, 1, "x")), "authored /objects/1/x");
+}
+
+// The grid is object 1 of the expanded scene and object 0 of the author's file, and its children
+// move up by one with it. Parent, owner and controller all have to be the author's numbers.
+TEST(LayoutProvenance, AnOffsetIsTakenOffTheOwner) {
+  const std::string own = R"({"w":200,"h":200,"objects":[
+    {"type":"container","name":"box","w":100,"h":100,"layout":"grid","grid_columns":2,"gap":4},
+    {"type":"rect","parent":0,"w":10,"h":10},
+    {"type":"rect","parent":0,"w":10,"h":10}]})";
+  const std::string expanded = R"({"w":200,"h":200,"objects":[
+    {"type":"container","w":50,"h":50},
+    {"type":"container","name":"box","w":100,"h":100,"layout":"grid","grid_columns":2,"gap":4},
+    {"type":"rect","parent":1,"w":10,"h":10},
+    {"type":"rect","parent":1,"w":10,"h":10}]})";
+  const nlohmann::json document = inspected(own, expanded, 1);
+  ASSERT_EQ(document["nodes"].size(), 3u);
+  const nlohmann::json& child = document["nodes"][2];
+  EXPECT_EQ(child["parent"], 0);
+  const nlohmann::json& owner = child["layout"]["owner"];
+  EXPECT_EQ(owner["id"], 0);
+  EXPECT_EQ(compact_json(owner["source"]), R"({"file":0,"object_index":0,"pointer":"/objects/0"})");
+  EXPECT_EQ(compact_json(owner["inputs"]["gap"]["source"]), R"({"file":0,"pointer":"/objects/0/gap"})");
+  EXPECT_EQ(origin_and_place(child["properties"]["x"]), "layout nowhere");
+  EXPECT_EQ(child["properties"]["x"]["controller"], 0);
+  const nlohmann::json& w = child["properties"]["w"];
+  EXPECT_EQ(compact_json(w["declared_at"]), R"({"file":0,"pointer":"/objects/2/w"})");
+  EXPECT_EQ(w["before_layout"], 10);
+}
+
 // The record is told of one object with one placed in front, while the expansion sees two.
 // Expanded index 1 minus offset 1 is source object 0, so it gets id 0, and the container in front
 // gets no node.
